MachineBuilder promises that no test goes on with half a machine, but some setup failures still slip through. A path without a drive, such as "Menu/Good.lnk", lands silently in an oddly named folder. A small file that the host refuses only when it is really written counts as written, and a refused environment variable goes unnoticed. Where the program does stop over a file or folder, it doesn't say why. Make these failures stop the program, naming the path or variable and the reason. Paths and link targets that start with a drive must work as before.

The purpose of this builder is that a test either gets the machine it described or stops at once. The present code keeps that promise for a refused open and a refused folder, but it misses three other failures. It also gives no reason when a file or folder can't be made, so whoever reads the output has to guess.

The first failure is the mapping of Windows paths. Both hostPath and addFile keep windowsPath.left(1) and windowsPath.mid(2), which drops the second character whatever it is. The comment in hostPath says that the path must start with a letter and a colon, but nothing checks it. The rule therefore exists only for someone who happens to read that comment.

Take addFile with "Menu/Good.lnk". Today left(1) gives "M" and mid(2) gives "nu/Good.lnk", so the file goes to "Mnu/Good.lnk" below the machine folder and the call succeeds. The test then probably fails much later, because the platform has no such file on any drive. With the check in place the program stops with: can't place "Menu/Good.lnk": it must start like "C:/".

Two near misses deserve the same treatment. "C:Menu/x" becomes "CMenu/x" today, which is again a wrong folder. "C:\Menu\x" becomes "C\Menu\x", which is a single file name on a host where the backslash is an ordinary character. So I check the third character as well: it must be the separator, unless the path ends after the colon. A bare "C:" stays valid, because it maps sensibly to the drive's own folder "C".

The drive letter may be upper or lower case, and the mapping leaves its case alone. I compare against the two ASCII ranges instead of calling QChar::isLetter, because that function also accepts letters that can't name a drive. For a valid path the result is the same string as before: "C:/Users/kim" still gives path() + "/C/Users/kim" from hostPath. Callers pass paths such as "C:/Menu/sub" and "C:/Apps/large.exe", and those pass the check.

The mapping itself is written out twice today, once in hostPath and once in addFile. If I added the check to each, the two could drift apart. I would rather have one helper, machineRelative, that checks and maps, with hostPath putting path() in front of its result. addFolder already goes through hostPath, so it gets the check without any code of its own.

addLinkTo has a related gap in its target. ShellLinkBuilder::idList splits the target at backslashes and takes the first part for the drive, so a target of "Games/play.exe" yields a volume item named "Games\", and an empty target leaves it with no first part at all. The target needs the same rule, but I check it after its slashes have become backslashes. A target already spelled with backslashes works today, and it should go on working.

The second failure is in write. The condition compares file.write(content) with content.size(), and the comment above it claims that a short write fails the program. For small content that isn't so: QFile puts the bytes in its own buffer and reports them as written. They reach the host only when the file object is destroyed at the end of the function, and by then nobody looks at the result.

Suppose the disk is full and the content is 60 bytes long. Today write() returns 60, the comparison holds, and the function returns normally, leaving an empty or cut file behind. If flush() is called and its result checked, the refusal arrives while the function can still act on it, and errorString() says what the host objected to. Opening the file unbuffered would also work, but an explicit flush() shows more plainly where the error comes from.

The reasons need some care, because three different steps share one message today. A failed open, write or flush has its text in file.errorString(), so I split the condition and pass that on. QDir::mkpath only returns a bool, so for a folder I have to find the reason myself. I walk up from the wanted folder to the nearest part that exists: either it isn't a folder, or it is a folder in which nothing can be made.

A typical case is a test that adds "C:/Menu" as a file and then "C:/Menu/Good.lnk". At present it stops with can't write and the host path of Good.lnk, which looks like a permission problem. Afterwards the message goes on to say that the host path ending in C/Menu is not a folder, which points straight at the mistake. The walk ends at the root, where QFileInfo::path() and filePath() are equal, so it can't loop forever.

The third failure is in ScopedMachine, which ignores the result of qputenv. If the variable isn't set, the platform in this process is still installed from machine.path(), while anything that relies on the variable, probably a child process, doesn't find the machine. That is exactly half a machine, so the constructor should stop there too. The order of its steps stays: facts first, then the variable, then the platform.

All of these stops go through one small function, so that every such message has the same form: the action, the quoted path or name, and the reason. Quoting matters most for an empty path, which would otherwise vanish from the sentence. I mark the function [[noreturn]], as qFatal ends the program. I don't throw an exception, because the builder already uses qFatal and a test could catch an exception and go on.

For testing, the valid side is easy to pin down in process: hostPath for "C:/Users/kim", for a lower-case drive and for a bare "C:", and a link target in both spellings. The stops end the process, so they need a child process whose error output is examined. The most useful cases there are a path without a drive, an empty link target and a file standing where a folder is wanted. A full disk is hard to arrange portably, so I would leave the flush() check to review.

@@ -5,6 +5,10 @@
  * written at once. ScopedMachine writes the facts, names the folder in an environment variable and
  * installs a platform made from the folder, then clears the variable and the platform again when
  * it is destroyed.
+ *
+ * A path without a drive, a file or folder that the host refuses and a variable that can't be set
+ * all stop the program with a message that names the thing and the reason, so that no test goes on
+ * with half a machine.
  */
 #include "MachineBuilder.h"
 
@@ -30,6 +34,48 @@
             {QStringLiteral("sid"), QString::fromUtf16(sid)}};
 }
 
+// Stops the program. The subject is quoted, so that an empty one can be seen in the message.
+[[noreturn]] void fail(const char *action, const QString &subject, const QString &reason)
+{
+    qFatal("can't %s \"%s\": %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+// Whether the path is a drive such as "C:", alone or with the separator behind it.
+bool hasDrive(const QString &windowsPath, QChar separator)
+{
+    if (windowsPath.size() < 2 || windowsPath.at(1) != u':')
+        return false;
+    const char16_t letter = windowsPath.at(0).unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && (windowsPath.size() == 2 || windowsPath.at(2) == separator);
+}
+
+void requireDrive(const char *action, const QString &windowsPath, QChar separator)
+{
+    if (!hasDrive(windowsPath, separator))
+        fail(action, windowsPath, QStringLiteral("it must start like \"C:%1\"").arg(separator));
+}
+
+// The place of a Windows path below the machine folder. Drops the colon: "C:/Users/kim" keeps "C"
+// and "/Users/kim" and becomes "C/Users/kim".
+QString machineRelative(const QString &windowsPath)
+{
+    requireDrive("place", windowsPath, u'/');
+    return windowsPath.left(1) + windowsPath.mid(2);
+}
+
+// Why mkpath failed. QDir has no error text, so this looks at the nearest part of the path that
+// exists: it is either no folder, or a folder that takes no new one.
+QString folderProblem(const QString &hostFolder)
+{
+    QFileInfo part(hostFolder);
+    // The root is its own parent, which ends the walk.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.isDir() ? QStringLiteral("no folder can be made in %1").arg(part.filePath())
+                        : QStringLiteral("%1 is not a folder").arg(part.filePath());
+}
+
 } // namespace
 
 MachineBuilder::MachineBuilder()
@@ -41,9 +87,8 @@
 
 QString MachineBuilder::hostPath(const QString &windowsPath) const
 {
-    // Drops the colon: "C:/Users/kim" keeps "C" and "/Users/kim" and becomes path() +
-    // "/C/Users/kim". The path must start with a letter and a colon.
-    return path() + u'/' + windowsPath.left(1) + windowsPath.mid(2);
+    // "C:/Users/kim" becomes path() + "/C/Users/kim"; a path without a drive stops the program.
+    return path() + u'/' + machineRelative(windowsPath);
 }
 
 void MachineBuilder::writeFacts() const
@@ -90,15 +135,15 @@
 
 void MachineBuilder::addFile(const QString &windowsPath, const QByteArray &content)
 {
-    // Maps the Windows path as hostPath does, but relative to the folder, so that write makes the
-    // folders.
-    write(windowsPath.left(1) + windowsPath.mid(2), content);
+    // The same place as hostPath gives, but relative to the folder, as write wants it.
+    write(machineRelative(windowsPath), content);
 }
 
 void MachineBuilder::addFolder(const QString &windowsPath)
 {
-    if (!QDir().mkpath(hostPath(windowsPath)))
-        qFatal("can't make %s", qPrintable(windowsPath));
+    const QString hostFolder = hostPath(windowsPath);
+    if (!QDir().mkpath(hostFolder))
+        fail("make", windowsPath, folderProblem(hostFolder));
 }
 
 void MachineBuilder::addLink(const QString &windowsPath, const ShellLinkBuilder &link)
@@ -110,6 +155,9 @@
 {
     // The link holds the target with backslashes, as the shell stores it.
     const QString native = QString(target).replace(u'/', u'\\');
+    // idList takes the first part of the target for the drive, whatever it is. The check comes
+    // after the replacement, so that a target may be spelled with either kind of slash.
+    requireDrive("link to", native, u'\\');
     ShellLinkBuilder link;
     link.idItems = ShellLinkBuilder::idList(native);
     link.localPath = native;
@@ -131,12 +179,20 @@
 
 void MachineBuilder::write(const QString &relativePath, const QByteArray &content) const
 {
-    QFile file(path() + u'/' + relativePath);
+    const QString hostFile = path() + u'/' + relativePath;
+    const QString hostFolder = QFileInfo(hostFile).path();
     // mkpath also succeeds when the folder is already there.
-    const bool hasFolder = QDir().mkpath(QFileInfo(file.fileName()).path());
-    // A short write fails the program as much as a refused open does.
-    if (!hasFolder || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("can't write %s", qPrintable(file.fileName()));
+    if (!QDir().mkpath(hostFolder))
+        fail("write", hostFile, folderProblem(hostFolder));
+
+    QFile file(hostFile);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("write", hostFile, file.errorString());
+    // A short write fails the program as much as a refused open does. Small content only gets as
+    // far as QFile's buffer in write; the host may still refuse it in flush, and the destructor
+    // would keep that to itself.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write", hostFile, file.errorString());
 }
 
 QByteArray MachineBuilder::read(const QString &relativePath) const
@@ -151,7 +207,11 @@
     // Facts set after the builder's last write still reach machine.json before the platform is
     // made from the folder.
     machine.writeFacts();
-    qputenv(MachineVariable, QFile::encodeName(machine.path()));
+    // Without the variable only this process would know the machine.
+    if (!qputenv(MachineVariable, QFile::encodeName(machine.path()))) {
+        fail("set", QString::fromLatin1(MachineVariable),
+             QStringLiteral("the environment does not take %1").arg(machine.path()));
+    }
     KvPlatform::Platform::setCurrent(KvPlatform::createMachinePlatform(machine.path()));
 }
 
